ValueReader tells its caller when it is about to read the body, through beforeEachRead, and how many reads it has made, through reads(). Neither is tested today, so a missed, late or miscounted read would pass unnoticed. Please cover both for next() and nextLine(), with bodies cut into pieces of every size, and check that the hook also runs before a read that fails. A read may wait for the network, so the tests should also show that values and lines that have already arrived are handed out without another read.

ValueReader has two members that exist for callers on a live connection. beforeEachRead installs a function that runs before every read of the body, and reads() says how many reads there have been. The header gives the reason for the first one: a read may wait for the network. A caller probably uses the hook to flush output or show progress before such a wait, so a hook that is skipped or runs late would be a visible fault.

The present tests do not look at either member. readAll builds a reader, calls next() until the end or an error, and returns an Outcome with only the values and the error text. The framing test compares those two fields for every piece size, and the line test likewise compares only values and error. If the reader lost one call of the hook in one of its paths, every one of these comparisons would still hold.

To judge the reader's account of its reads, the tests need an independent one. FakeBody knows how many bytes it has given out, through consumed(), but not in how many calls. Bytes are no substitute, because the read that finds the end of the body gives none, and neither does a read that fails. I therefore want a body that counts the calls of read itself.

I put that count in a small class derived from FakeBody in this file, called CountedBody. It inherits the constructors, increments its counter on entry to read and passes the call on, so pieces and failures behave as they do in FakeBody. Adding the counter to FakeBody would also work, but that helper is shared with other tests, and only these ones need the number. A local subclass keeps the change where its purpose is.

Equal totals alone do not prove the order. A hook that runs just after each read instead of just before it would end with the same count. So the installed hook compares body.reads() with the number of its own earlier calls before it increments its counter. On the first call both must be 0. If the read had already happened, the body would say 1 against 0 and the check would fail at that call.

Both the next() loop and the nextLine() loop need this hook, so I write it once as countHookCalls. It takes the reader, the body and the counter by reference, and the lambda keeps references to the last two. That is safe as long as both are alive at every read. In readAll the counter is a field of the local Outcome, and the reader makes no call after the function returns, so the reference is never used too late.

The widest coverage comes from extending the parameterized tests. They already run each input with every piece size from one byte to one more than its length, so the reads fall at every possible boundary. After each run, the hook's count and the reader's own count must both equal the body's count. This includes the read that returns 0 at the end, since the header speaks of reads of the body and makes no exception for it.

The read failure test is a useful example. Its text is 12 bytes long and arrives 3 bytes at a time, so four reads give data and the fifth returns the error. Today the test is satisfied when the one complete value and the text "connection reset by peer" come out. With the new check the hook must also have run as often as the body was read, which is five times. A hook that left out the failing read would give 4 against 5.

In that test I compare only the hook's calls, not reads(). The hook has to run before the outcome of a read is known, so it must cover a failure too. Whether a refused read belongs in the total is less plainly settled by the words "Reads of the body so far", and I do not want a test to decide that quietly. The values and the error are compared as before.

Agreement between the counters still leaves one weakness. A reader that asks for more bytes than it needs would report those extra reads correctly, and all three numbers would match. On a live stream that reader would hold back a finished value while it waits for the next one. This calls for tests with fixed read counts, not only with equal ones.

The first such test gives the 20-byte text of two objects and an array in one piece. The first call of next() needs one read, and the other two values are already in the buffer, so reads() and the hook's count must stay at 1 through all three. Only the fourth call, which has to learn that nothing follows the last line end, needs a second read. I use containers here because a bare number has no closing byte and its end is known only from what follows it.

The second test is about the moment a value is finished. Two objects of 7 bytes stand back to back and arrive 7 bytes at a time, so each piece ends exactly with a closing brace. The first value must come out after one read and the second after two. A reader that wanted to see one byte beyond the brace would need a second read for the first value, and the comparison would show 2 against 1.

nextLine() deserves its own test, because it waits for a line end instead of the end of a value. With two lines in one piece, the first call may return both, so the test compares only the start of the text with the expected value and then calls take() with that value's size. The second call must skip the line end that remains and find the next line in the buffer, still after one read. The call after it returns nothing and brings the count to 2.

These fixed counts assume that one read can take in the whole short text. FakeBody gives at most as many bytes as the reader asks for, so a reader that asked for fewer than 20 bytes would break the assumption, but a chunk that small is very unlikely. Nothing outside the tests has to change for any of this. The existing comparisons of values and errors stay in place, and the new ones stand beside them.

@@ -16,17 +16,47 @@
 // Far above every value of these tests but the ones that must exceed it.
 constexpr size_t kLimit = size_t{1} << 20;
 
-// Every value the reader hands out until the end, or the error that stopped it.
+// A body that counts the reads made of it.
+class CountedBody : public FakeBody {
+ public:
+  using FakeBody::FakeBody;
+
+  Result<size_t> read(char* buf, size_t n) override {
+    ++reads_;
+    return FakeBody::read(buf, n);
+  }
+
+  size_t reads() const { return reads_; }
+
+ private:
+  size_t reads_ = 0;
+};
+
+// Counts in `calls` how often the reader's hook runs, and checks that each
+// run comes before the read it announces.
+void countHookCalls(ValueReader& reader, const CountedBody& body, size_t& calls) {
+  reader.beforeEachRead([&body, &calls] {
+    EXPECT_EQ(body.reads(), calls) << "the hook must run once before each read";
+    ++calls;
+  });
+}
+
+// Every value the reader hands out until the end, or the error that stopped it,
+// and the reads this took by the count of the hook and of the reader.
 struct Outcome {
   std::vector<std::string> values;
   std::string error;
+  size_t hookCalls = 0;
+  size_t reads = 0;
 };
 
-Outcome readAll(FakeBody& body) {
+Outcome readAll(CountedBody& body) {
   ValueReader reader(body, kLimit, "value too large");
   Outcome out;
+  countHookCalls(reader, body, out.hookCalls);
   for (;;) {
     auto v = reader.next();
+    out.reads = reader.reads();
     if (!v) {
       out.error = v.error().text();
       return out;
@@ -55,10 +85,12 @@
 TEST_P(ValueReaderFraming, SplitsValuesWhateverThePieceSize) {
   const auto& c = GetParam();
   for (size_t piece = 1; piece <= c.input.size() + 1; ++piece) {
-    FakeBody body(c.input, piece);
+    CountedBody body(c.input, piece);
     Outcome got = readAll(body);
     EXPECT_EQ(got.values, c.values) << "piece size " << piece;
     EXPECT_EQ(got.error, c.error) << "piece size " << piece;
+    EXPECT_EQ(got.hookCalls, body.reads()) << "piece size " << piece;
+    EXPECT_EQ(got.reads, body.reads()) << "piece size " << piece;
   }
 }
 
@@ -87,10 +119,12 @@
     [](const auto& p) { return p.param.name; });
 
 TEST(ValueReader, PassesOnAReadFailureAfterTheCompleteValues) {
-  FakeBody body("{\"a\":1}\n{\"b\"", 3, Error::plain("connection reset by peer"));
+  CountedBody body("{\"a\":1}\n{\"b\"", 3, Error::plain("connection reset by peer"));
   Outcome got = readAll(body);
   EXPECT_EQ(got.values, std::vector<std::string>{"{\"a\":1}"});
   EXPECT_EQ(got.error, "connection reset by peer");
+  // The hook runs before the read that fails as before the others.
+  EXPECT_EQ(got.hookCalls, body.reads());
 }
 
 // The buffer holds the current value and a chunk, not the stream so far.
@@ -112,6 +146,60 @@
   }
   EXPECT_EQ(count, 20000u);
   EXPECT_EQ(body.consumed(), input.size());
+}
+
+// A read may wait for the network, so none is made for a value that is
+// already in the buffer.
+TEST(ValueReader, ReadsNothingMoreForValuesThatHaveArrived) {
+  CountedBody body("{\"a\":1}\n{\"b\":2}\n[3]\n");
+  ValueReader reader(body, kLimit, "value too large");
+  size_t hookCalls = 0;
+  countHookCalls(reader, body, hookCalls);
+  EXPECT_EQ(reader.reads(), 0u);
+  for (std::string_view want : {"{\"a\":1}", "{\"b\":2}", "[3]"}) {
+    auto v = reader.next();
+    ASSERT_TRUE(v && *v) << want;
+    EXPECT_EQ(**v, want);
+    EXPECT_EQ(reader.reads(), 1u) << "after " << want;
+    EXPECT_EQ(hookCalls, 1u) << "after " << want;
+  }
+  auto end = reader.next();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+  EXPECT_EQ(reader.reads(), 2u);
+}
+
+// Each piece ends with the closing brace of a value, which is enough to hand
+// the value out.
+TEST(ValueReader, HandsOutAnObjectOnceItsLastByteArrives) {
+  CountedBody body("{\"a\":1}{\"b\":2}", 7);
+  ValueReader reader(body, kLimit, "value too large");
+  size_t count = 0;
+  for (std::string_view want : {"{\"a\":1}", "{\"b\":2}"}) {
+    auto v = reader.next();
+    ASSERT_TRUE(v && *v) << want;
+    EXPECT_EQ(**v, want);
+    EXPECT_EQ(reader.reads(), ++count) << "after " << want;
+  }
+}
+
+TEST(ValueReader, ReadsNothingMoreForLinesThatHaveArrived) {
+  CountedBody body("{\"a\":1}\n{\"b\":2}\n");
+  ValueReader reader(body, kLimit, "value too large");
+  size_t hookCalls = 0;
+  countHookCalls(reader, body, hookCalls);
+  for (std::string_view want : {"{\"a\":1}", "{\"b\":2}"}) {
+    auto line = reader.nextLine();
+    ASSERT_TRUE(line && *line) << want;
+    EXPECT_EQ((*line)->substr(0, want.size()), want);
+    reader.take(want.size());
+    EXPECT_EQ(reader.reads(), 1u) << "after " << want;
+    EXPECT_EQ(hookCalls, 1u) << "after " << want;
+  }
+  auto end = reader.nextLine();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+  EXPECT_EQ(reader.reads(), 2u);
 }
 
 }  // namespace
@@ -193,8 +281,10 @@
   const auto& c = GetParam();
   for (size_t piece = 1; piece <= c.input.size() + 1; ++piece) {
     SCOPED_TRACE("piece size " + std::to_string(piece));
-    FakeBody body(c.input, piece);
+    CountedBody body(c.input, piece);
     ValueReader reader(body, kLimit, "value too large");
+    size_t hookCalls = 0;
+    countHookCalls(reader, body, hookCalls);
     std::vector<std::string> values;
     std::string error;
     for (;;) {
@@ -223,6 +313,8 @@
     }
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(hookCalls, body.reads());
+    EXPECT_EQ(reader.reads(), body.reads());
   }
 }
 
